ReadModelFile promises that a refusal names the file and the culprit, unless VTK has already reported the reason. Cell sections fall short of this: apart from a wrong array type, the message only says that the section is malformed. A missing or negative POINTS count, a CELL_DATA or POINT_DATA count that does not match the model, and an unexpected word where a section should begin are refused with an empty problem. Make the message say what is wrong and where in these cases, so that users can repair their files. Keep the wording up to "is malformed", and accept and refuse the same files as today.

The contract in ModelFile.h is that after a refusal problem holds a message naming the file and the culprit, or stays empty because VTK has already complained. ReadSections has branches that satisfy neither half. When the POINTS count cannot be read or is negative, when a CELL_DATA or POINT_DATA count differs from the model's, and when a keyword is unknown, the code simply returns false. The mismatch and the unknown keyword are decisions of this code and not of VTK, so VTK has nothing to report about them. A failed Read of a count is probably silent as well.

ReadCellSection does set problem, but nearly always to the same sentence. The malformed stream is built once at the top, and its text is used for missing counts, a wrong word in place of OFFSETS, offsets that decrease, a cell that is too long and a wrong number of cells. Only the check of the array type adds a detail after it. The code knows exactly which test failed at each point, and throws that knowledge away.

Take a file before version 5 with "POLYGONS 2 8" followed by "3 0 1 2" and "4 0 1 2". The loop accepts the first cell and reaches at equal to 4, where size is 4 but second - at - 1 is 3. Today the message is "The POLYGONS section of model m.vtk is malformed". With the new code the same sentence goes on with ": cell 1 of the section declares 4 points, with room left for 3", which leads straight to the wrong line.

The second example is a model with 4 points and a "POINT_DATA 5" section. At present the comparison with GetNumberOfPoints() fails, false is returned and problem is empty, so the caller can say no more than that the file could not be read. The new message is "The POINT_DATA section of model m.vtk declares 5 points, but the sections before it hold 4". I say "the sections before it" on purpose, because the comparison only covers what has been read up to that point.

For the cell sections I keep the existing sentence as a prefix and append a colon and the fault, which is the form the type message already has. Malformed builds that string, so the ostringstream at the top of ReadCellSection goes away. Anything that looks for "is malformed" in the text still finds it, and the message about a wrong array type comes out the same as before.

The version 5 offsets need a real restructuring. The present check folds four conditions into one bool and reads every value through GetComponent as a double, so the position of the first decrease is lost when the loop stops. OffsetsFault works on the typed offsets instead and returns a description, empty when all is well. Offsets "0 4 3" then give "offset 2 is 3, less than the 4 before it". It picks the 64-bit or 32-bit array according to IsStorage64Bit.

The set of accepted offsets must not move with this. The old conditions are at least one offset, a first offset of 0, a last offset equal to the number of connectivity values, and no decrease in between. The new function tests the same four, only in an order that gives the most useful message first. Comparing integers instead of doubles makes no practical difference, because offsets that never decrease and end at the connectivity size are all bounded by that size.

For the older layout I separate checking from building. LegacyListFault walks the list and reports either a cell with a bad length or a cell count that differs from the declared one. Only after it returns an empty string does ReadCellSection create the vtkCellArray and insert the cells, so the building loop needs no failure path and cells never has to be reset to null. The list is walked twice, but only when ScanLegacyCells has declined the section.

A negative length has to be told apart from one that is too long. Both fail the same condition today. The phrase about the room left is added only when the length exceeds the rest, since it would be nonsense after "declares -1 points". Cells are counted from 0 within the section, and the message says "of the section" so that the number is not mistaken for a cell id of the whole model.

The header of each version 5 array can fail in three ways besides a wrong type: the file ends, another word stands there, or the type is missing. ReadPartHeader distinguishes them. The wrong word is often informative. If "POLYGONS 2 3" is followed by the offsets 0 3 6, two offsets are taken and "6" remains where CONNECTIVITY belongs, so the message becomes "\"6\" stands where its connectivity should begin". The type still comes back in lower case, as the array reading after it needs.

The unknown keyword has the same typical cause: a count that is too small leaves data behind, and the leftover is read as a section name. Naming the word alone would be puzzling, so ReadSections also remembers the section it finished last. A POINTS section with one point too many then yields something like "Model m.vtk has \"0\" after its POINTS section, where a section should begin". Before any section has been read, the text says "after its header".

In a binary file that leftover can be arbitrary bytes. ReadSections uses a buffer of 256 characters, so the word could also be long. I do not want to send that to a terminal, so Quoted replaces everything outside printable ASCII by a question mark and cuts the word after 40 characters. The comparison of keywords still uses the untouched line; only the message goes through Quoted.

Some neighbouring failures I leave alone deliberately. Where ReadCellsLegacy, ReadCellData or ReadPointData fails, VTK has probably reported the reason itself, and a second message would only compete with it. The check that a file is a polydata file at all also stays as it is, because UnreadableModelMessage exists for a file that holds another format.

Tests should write small ASCII models and look for the telling part of problem: the bad cell in the older layout, a decreasing offset and a last offset that misses the connectivity size in version 5, a POINTS count of -3, a POINT_DATA mismatch, and a stray word after POINTS. Each of them should still expect a null model. It is also worth pinning that a correct file in both layouts is still read with problem empty. A section of the older layout with a bad cell length is the best single case, because both its check and its building loop change.

@@ -435,6 +435,168 @@
   return cells;
 }
 
+// A word of the file as a message shows it: in quotes, cut after 40
+// characters, and with '?' for all but printable ASCII (in a binary file read
+// out of step a word can be any bytes).
+std::string Quoted(const std::string& word)
+{
+  const size_t longest = 40;
+  std::string shown;
+  for (char c : word.substr(0, longest))
+  {
+    shown += c > ' ' && c <= '~' ? c : '?';
+  }
+  return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+// The refusal of the section keyword of the model path for the given fault.
+std::string Malformed(const std::string& keyword, const char* path, const std::string& fault)
+{
+  return "The " + keyword + " section of model " + path + " is malformed: " + fault;
+}
+
+// What is wrong with the count offsets of a cell section with size point ids;
+// empty when they begin at 0, never decrease and end at size.
+template <typename T>
+std::string OffsetsFault(const T* offsets, vtkIdType count, vtkIdType size)
+{
+  if (count < 1)
+  {
+    return "it has point ids but no offsets";
+  }
+  std::ostringstream text;
+  const T* drop = std::is_sorted_until(offsets, offsets + count);
+  if (offsets[0] != 0)
+  {
+    text << "its offsets begin at " << offsets[0] << ", not at 0";
+  }
+  else if (drop != offsets + count)
+  {
+    text << "offset " << drop - offsets << " is " << *drop << ", less than the " << drop[-1]
+         << " before it";
+  }
+  else if (offsets[count - 1] != size)
+  {
+    text << "its offsets end at " << offsets[count - 1]
+         << ", but the number of its point ids is " << size;
+  }
+  return text.str();
+}
+
+// The same for the offsets of cells, in whichever width they are stored.
+std::string OffsetsFault(vtkCellArray* cells)
+{
+  const vtkIdType size = cells->GetNumberOfConnectivityIds();
+  if (cells->IsStorage64Bit())
+  {
+    auto* offsets = cells->GetOffsetsArray64();
+    return OffsetsFault(offsets->GetPointer(0), offsets->GetNumberOfValues(), size);
+  }
+  auto* offsets = cells->GetOffsetsArray32();
+  return OffsetsFault(offsets->GetPointer(0), offsets->GetNumberOfValues(), size);
+}
+
+// What is wrong with the list of a cell section before version 5; empty when
+// it consists of exactly cellCount cells "n id id ...". Cells are counted
+// from 0 within the section.
+std::string LegacyListFault(const std::vector<int>& data, vtkIdType cellCount)
+{
+  std::ostringstream text;
+  const vtkIdType size = static_cast<vtkIdType>(data.size());
+  vtkIdType listed = 0;
+  for (vtkIdType at = 0; at < size; ++listed)
+  {
+    const vtkIdType length = data[static_cast<size_t>(at)];
+    const vtkIdType room = size - at - 1;
+    if (length < 0 || length > room)
+    {
+      text << "cell " << listed << " of the section declares " << length << " points";
+      if (length > room)
+      {
+        text << ", with room left for " << room;
+      }
+      return text.str();
+    }
+    at += length + 1;
+  }
+  if (listed != cellCount)
+  {
+    text << "it declares " << cellCount << " cells but lists " << listed;
+  }
+  return text.str();
+}
+
+// Reads what stands before an array of a cell section since version 5: the
+// word part ("offsets" or "connectivity", in any case) and the type, which is
+// given in lower case. False, with fault set, unless the type is an integer
+// one.
+bool ReadPartHeader(
+  vtkPolyDataReader* reader, const std::string& part, char (&type)[256], std::string& fault)
+{
+  char word[256];
+  if (!reader->ReadString(word))
+  {
+    fault = "the file ends before its " + part;
+    return false;
+  }
+  const std::string found = word;
+  if (part != reader->LowerCase(word))
+  {
+    fault = Quoted(found) + " stands where its " + part + " should begin";
+    return false;
+  }
+  if (!reader->ReadString(type))
+  {
+    fault = "the file ends before the type of its " + part;
+    return false;
+  }
+  if (!IsIntegerType(reader->LowerCase(type)))
+  {
+    fault = "its " + part + " are of type " + type;
+    return false;
+  }
+  return true;
+}
+
+// Reads the count after the keyword of a points or attribute section. False,
+// with problem set, when there is none or a negative one.
+bool ReadCount(vtkPolyDataReader* reader, const char* path, const std::string& keyword,
+  vtkIdType& count, std::string& problem)
+{
+  if (!reader->Read(&count))
+  {
+    problem = Malformed(keyword, path, "its count is missing or cannot be read");
+    return false;
+  }
+  if (count < 0)
+  {
+    problem = Malformed(keyword, path, "its count is " + std::to_string(count));
+    return false;
+  }
+  return true;
+}
+
+// Reads the count of an attribute section, which must be the expected number
+// of items ("points" or "cells"). False, with problem set, when it is not.
+bool ReadAttributeCount(vtkPolyDataReader* reader, const char* path, const std::string& keyword,
+  const char* items, vtkIdType expected, std::string& problem)
+{
+  vtkIdType count = 0;
+  if (!ReadCount(reader, path, keyword, count, problem))
+  {
+    return false;
+  }
+  if (count != expected)
+  {
+    std::ostringstream text;
+    text << "The " << keyword << " section of model " << path << " declares " << count << " "
+         << items << ", but the sections before it hold " << expected;
+    problem = text.str();
+    return false;
+  }
+  return true;
+}
+
 // Reads one cell section (VERTICES, LINES, POLYGONS or TRIANGLE_STRIPS, the
 // keyword already read) and checks its structure, so that nothing later walks
 // past the end of its arrays: VTK trusts the counts of the file. Files before
@@ -443,15 +605,13 @@
 bool ReadCellSection(vtkPolyDataReader* reader, const char* path, const ModelText& text,
   const std::string& keyword, vtkSmartPointer<vtkCellArray>& cells, std::string& problem)
 {
-  std::ostringstream malformed;
-  malformed << "The " << keyword << " section of model " << path << " is malformed";
   std::istream* in = reader->GetIStream();
   const std::streamoff start = in ? static_cast<std::streamoff>(in->tellg()) : -1;
   vtkIdType first = 0;
   vtkIdType second = 0;
   if (start < 0 || !reader->Read(&first) || !reader->Read(&second))
   {
-    problem = malformed.str();
+    problem = Malformed(keyword, path, "its two counts are missing or cannot be read");
     return false;
   }
   // Every value takes two bytes at least (a digit and a separator, or four
@@ -482,17 +642,11 @@
     const vtkIdType counts[2] = { first, second };
     for (int part = 0; part < 2; ++part)
     {
-      char word[256];
       char type[256];
-      if (!reader->ReadString(word) || strcmp(reader->LowerCase(word), names[part]) != 0 ||
-        !reader->ReadString(type))
-      {
-        problem = malformed.str();
-        return false;
-      }
-      if (!IsIntegerType(reader->LowerCase(type)))
-      {
-        problem = malformed.str() + ": its " + names[part] + " are of type " + type;
+      std::string fault;
+      if (!ReadPartHeader(reader, names[part], type, fault))
+      {
+        problem = Malformed(keyword, path, fault);
         return false;
       }
       vtkAbstractArray* array = ScanIdArray(reader, text, type, counts[part]);
@@ -508,7 +662,7 @@
       if (!parts[part])
       {
         array->Delete();
-        problem = malformed.str();
+        problem = Malformed(keyword, path, std::string("its ") + names[part] + " are not numbers");
         return false;
       }
     }
@@ -517,26 +671,13 @@
       return true; // an empty section: no cells
     }
     cells = vtkSmartPointer<vtkCellArray>::New();
-    if (!cells->SetData(parts[0], parts[1]))
+    const std::string fault = cells->SetData(parts[0], parts[1])
+      ? OffsetsFault(cells)
+      : std::string("its offsets and connectivity cannot be made into cells");
+    if (!fault.empty())
     {
       cells = nullptr;
-      problem = malformed.str();
-      return false;
-    }
-    vtkDataArray* offsets = cells->GetOffsetsArray();
-    vtkDataArray* connectivity = cells->GetConnectivityArray();
-    const vtkIdType count = offsets ? offsets->GetNumberOfValues() : 0;
-    bool valid = offsets && connectivity && count >= 1 && offsets->GetComponent(0, 0) == 0.0 &&
-      offsets->GetComponent(count - 1, 0) ==
-        static_cast<double>(connectivity->GetNumberOfValues());
-    for (vtkIdType k = 1; valid && k < count; ++k)
-    {
-      valid = offsets->GetComponent(k, 0) >= offsets->GetComponent(k - 1, 0);
-    }
-    if (!valid)
-    {
-      cells = nullptr;
-      problem = malformed.str();
+      problem = Malformed(keyword, path, fault);
       return false;
     }
     return true;
@@ -553,27 +694,20 @@
   {
     return false;
   }
+  const std::string fault = LegacyListFault(data, first);
+  if (!fault.empty())
+  {
+    problem = Malformed(keyword, path, fault);
+    return false;
+  }
   cells = vtkSmartPointer<vtkCellArray>::New();
-  vtkIdType listed = 0;
   std::vector<vtkIdType> ids;
-  for (vtkIdType at = 0; at < second; ++listed)
+  for (vtkIdType at = 0; at < second;)
   {
     const vtkIdType size = data[static_cast<size_t>(at)];
-    if (size < 0 || size > second - at - 1)
-    {
-      cells = nullptr;
-      problem = malformed.str();
-      return false;
-    }
     ids.assign(data.begin() + at + 1, data.begin() + at + 1 + size);
     cells->InsertNextCell(size, ids.data());
     at += size + 1;
-  }
-  if (listed != first)
-  {
-    cells = nullptr;
-    problem = malformed.str();
-    return false;
   }
   return true;
 }
@@ -682,6 +816,7 @@
   char type[256];
   if (!reader->ReadString(type))
   {
+    problem = Malformed("POINTS", path, "the file ends before the type of its coordinates");
     return false;
   }
   // Only numbers are handed to VTK: its reading of a malformed text array
@@ -715,6 +850,7 @@
   if (data == nullptr)
   {
     array->Delete();
+    problem = Malformed("POINTS", path, "its coordinates are not numbers");
     return false;
   }
   vtkNew<vtkPoints> points;
@@ -732,6 +868,7 @@
   const char* path, std::string& problem)
 {
   char line[256];
+  std::string previous = "header"; // what was read last, for messages
   while (reader->ReadString(line))
   {
     const std::string keyword = line;
@@ -749,7 +886,7 @@
     else if (!strncmp(line, "points", 6))
     {
       vtkIdType count = 0;
-      if (!reader->Read(&count) || count < 0)
+      if (!ReadCount(reader, path, keyword, count, problem))
       {
         return false;
       }
@@ -799,26 +936,24 @@
     }
     else if (!strncmp(line, "cell_data", 9))
     {
-      vtkIdType count = 0;
-      if (!reader->Read(&count) || count != output->GetNumberOfCells())
-      {
-        return false;
-      }
-      return reader->ReadCellData(output, count) != 0;
+      const vtkIdType count = output->GetNumberOfCells();
+      return ReadAttributeCount(reader, path, keyword, "cells", count, problem) &&
+        reader->ReadCellData(output, count) != 0;
     }
     else if (!strncmp(line, "point_data", 10))
     {
-      vtkIdType count = 0;
-      if (!reader->Read(&count) || count != output->GetNumberOfPoints())
-      {
-        return false;
-      }
-      return reader->ReadPointData(output, count) != 0;
+      const vtkIdType count = output->GetNumberOfPoints();
+      return ReadAttributeCount(reader, path, keyword, "points", count, problem) &&
+        reader->ReadPointData(output, count) != 0;
     }
     else
     {
+      // Often data left over from a section that declares too little.
+      problem = std::string("Model ") + path + " has " + Quoted(keyword) + " after its " +
+        previous + ", where a section should begin";
       return false;
     }
+    previous = keyword + " section";
   }
   return true;
 }
